The relay's routes are written into FlowControl::update() as separate boolean expressions for each source, explained by a comment and then repeated in part to decide whether the watch timer runs. Whoever changes where a source's data goes has to adjust several expressions that nothing checks, and a forgotten destination means a source keeps reading into a full one. State in one place where each source's chunks go, derive each receive pause and the watch timer's running from it, and reject an obviously broken statement of the routes at build time. Pausing and resuming must stay exactly as today.

update() does two jobs. It first works out which destinations are congested, storing the result in m_socketCongested and m_serialCongested, and then it decides which sources must stop reading. The second job is where the routes live, and they are not written down as routes. They exist as three expressions of different shape: one for the gateway socket, one shared by sockets 1 to 3 through gatewayFull, and one for the serial port.

The cause of the awkwardness is that each expression reads backwards from the way one thinks about the relay. The fact is that the serial port feeds 0, 1 and 2 but not 3. The code says c[0] || c[1] || c[2], and a reader needs the comment above to know whether the missing c[3] is intended. A fourth expression, any, lists all five flags again. If a route changes, the comment and one or more of these expressions have to change together, and the compiler accepts any combination.

A slip here is quiet. If a destination is missing from a source's expression, that source goes on reading while the destination is full, and the backlog grows where flow control was meant to hold it. If there is one too many, a source pauses for a destination it never feeds. Neither shows up until the right destination is slow, so I want the routes in a form that can be checked against the relay at a glance.

I put them in a file-local table, Routes, with one row per source. A row is a set of destinations, kept as bits in an unsigned value: bits 0 to 3 are the sockets by index and bit 4, SerialEnd, is the serial port. The small helper ends() builds such a set from a list of indexes, so the serial row reads ends({0, 1, 2}) and no one has to decode a mask. update() gathers the congested destinations in a set of the same type, and heldBack() tests whether a source's row and that set overlap.

I considered keeping the expressions and only naming them better, but that leaves the repetition. A table of std::array<bool, 5> rows would also work, though its rows of true and false are harder to read than a list of indexes, and each test would need an inner loop. std::bitset would be the obvious library type, but its set operations are not constexpr before C++23, and I want to check the table at compile time. Plain bits give me that check with very little code. The only extra include is the standard initializer_list header.

The table is positional, so its likely mistakes are a missing row and two rows in the wrong order. A missing last row leaves a zero in the std::array, which means a source that never pauses. Exchanging any two rows that differ puts at least one source into its own row: with the gateway and serial rows exchanged, for example, row 0 would contain 0. routesPlausible() rejects both cases, and a static_assert turns that into a build failure. It cannot prove that the routes are the right ones, since a wrong but plausible destination still passes.

Take the case where only socket 3 is congested. Today the gateway pauses because c[3] is true, sockets 1 to 3 do not because m_serialCongested and gatewayFull are both false, and the serial port does not because its expression leaves c[3] out. With the table the congested set is 8. The gateway's row is 2 + 4 + 8 + 16 = 30 and overlaps it, the rows of sockets 1 to 3 are 1 + 16 = 17 and do not, and the serial row is 1 + 2 + 4 = 7 and does not. The five answers are the same.

When only the serial port is congested, the present expressions pause all four sockets and leave the serial port reading. The congested set is then 16, which overlaps 30 and 17 but not 7, so again the four sockets pause and the serial port does not. With nothing congested the set is 0, no row overlaps it, and any is false, so an active watch timer is stopped as it is now.

The member flags have to stay. The loop reads m_socketCongested[i] as was for the hysteresis, the serial check does the same with m_serialCongested, and socketCongested() and serialCongested() report them to the rest of the program. The new set is therefore a local value filled right beside those assignments, and it lives for one call only. The order of the setReceivePaused calls also stays: sockets 0 to 3, then the serial port.

There is one subtle difference. The present code reads the flags through the reference c between the setReceivePaused calls, while the new code uses a set completed before the first of them. This would matter only if such a call ran update() again from inside itself. Winsock and SerialComm both promise not to raise these events from inside a call on them, so the two forms agree. SerialEnd also relies on there being exactly four sockets, because a fifth would share its bit. A static_assert in update() ties it to the size of m_socketCongested.

A test should pin the complete mapping: congest each of the five destinations alone, then check ReceivePaused() on all four sockets and on the serial port. The case that deserves most care is socket 3, which must hold back the gateway and leave the serial port running. Draining the destination below its low mark should then resume every source. These checks should hold both before and after the rewrite, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Pauses and resumes sources from each destination's unsent-byte backlog. update() re-reads all
- * four sockets and the serial port with hysteresis, then sets every source's receive pause by
- * route; it runs on write progress, on new limits, and every 250 ms while anything is congested,
- * when checkStalls() also reports stuck sockets.
+ * four sockets and the serial port with hysteresis, then sets every source's receive pause from
+ * the Routes table; it runs on write progress, on new limits, and every 250 ms while anything is
+ * congested, when checkStalls() also reports stuck sockets.
  */
 #include "relay/flow_control.h"
 
@@ -11,13 +11,55 @@
 
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
+// The relay's ends by index: sockets 0..3 (0 is the gateway), then the serial port.
+constexpr size_t SerialEnd = 4;
+
+// A set of ends, one bit per index.
+using EndSet = unsigned;
+
+constexpr EndSet ends(std::initializer_list<size_t> indexes)
+{
+    EndSet set = 0;
+    for (size_t index : indexes)
+        set |= EndSet(1) << index;
+    return set;
+}
+
+// Row i: the destinations that the chunks of end i go to.
+constexpr std::array<EndSet, SerialEnd + 1> Routes {
+    ends({1, 2, 3, SerialEnd}), // 0, the gateway
+    ends({0, SerialEnd}), // 1
+    ends({0, SerialEnd}), // 2
+    ends({0, SerialEnd}), // 3
+    ends({0, 1, 2}), // the serial port, which does not feed 3
+};
+
+// A missing row would be empty, and rows in the wrong order would name their own end.
+constexpr bool routesPlausible()
+{
+    for (size_t i = 0; i < Routes.size(); ++i) {
+        if (Routes[i] == 0 || (Routes[i] & ends({i})) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(routesPlausible());
+
 // Hysteresis: congested above `high`, free again below `low`.
 bool congestedNow(bool wasCongested, qint64 backlog, qint64 high, qint64 low)
 {
     // With high 256 KiB and low 128 KiB: a 300 KiB backlog turns congested, 200 KiB keeps it so,
     // and only under 128 KiB frees it.
     return wasCongested ? backlog >= low : backlog > high;
+}
+
+// A source stops reading while any destination it feeds is congested.
+constexpr bool heldBack(size_t source, EndSet congested)
+{
+    return (Routes[source] & congested) != 0;
 }
 } // namespace
 
@@ -53,6 +95,8 @@
 
 void FlowControl::update()
 {
+    static_assert(std::tuple_size<decltype(m_socketCongested)>::value == SerialEnd);
+    EndSet congested = 0;
     for (size_t i = 0; i < m_sockets.size(); ++i) {
         const Winsock &socket = *m_sockets[i];
         const bool was = m_socketCongested[i];
@@ -63,21 +107,20 @@
         if (now && !was)
             m_lastProgress[i].start(); // the stall clock starts with the congestion
         m_socketCongested[i] = now;
+        if (now)
+            congested |= ends({i});
     }
     m_serialCongested = m_serial.PortOpen()
         && congestedNow(m_serialCongested, m_serial.OutBufferCount(), m_limits.serialHigh,
                         m_limits.serialLow);
+    if (m_serialCongested)
+        congested |= ends({SerialEnd});
 
-    const auto &c = m_socketCongested;
-    const bool gatewayFull = c[0];
-    // The gateway feeds 1, 2, 3 and serial, so any of them full pauses it; 1..3 feed only the
-    // gateway and serial; serial feeds 0, 1, 2 but not 3.
-    m_sockets[0]->setReceivePaused(m_serialCongested || c[1] || c[2] || c[3]);
-    for (size_t i : {1, 2, 3})
-        m_sockets[i]->setReceivePaused(m_serialCongested || gatewayFull);
-    m_serial.setReceivePaused(c[0] || c[1] || c[2]);
+    for (size_t i = 0; i < m_sockets.size(); ++i)
+        m_sockets[i]->setReceivePaused(heldBack(i, congested));
+    m_serial.setReceivePaused(heldBack(SerialEnd, congested));
 
-    const bool any = m_serialCongested || c[0] || c[1] || c[2] || c[3];
+    const bool any = congested != 0;
     if (any && !m_watch->isActive())
         m_watch->start();
     else if (!any && m_watch->isActive())
